Session files are meant to be written by hand as well as by the program, but a loop, marker or play range can only be placed in plain seconds. Someone copying a position from a player has "1:23.5" in front of them and must work out 83.5 first; written as it stands, the item is left out. Let these times also be given as clock text, with minutes and seconds or hours, minutes and seconds, and optional decimals. Ambiguous or malformed clock text should still be left out and named. Plain seconds must keep working, and saved sessions must still hold seconds.

A session is a JSON text that people can read and write by hand, and its reader is meant to be forgiving. Times are the awkward part of that. secondsAsWritten passes the value straight to numberWithin with a range from 0.0 to the largest double, and that helper probably accepts only numeric vars. A marker at "1:23.5" therefore gives no number, the function returns an empty optional, and the item ends up among the parts that were left out, although the position is perfectly clear to a reader.

The right place for this is secondsAsWritten, because as far as I know the spans of loops and of the play range, as well as marker positions, all get their times through it. Teaching each of those readers about clock text separately would repeat the same choice and let them drift apart. Widening numberWithin or asNumber would be worse: speeds, pitches and the mix probably depend on those helpers too, and a mix of "0:01" should not become a number. So I only branch on value.isString() where a time is wanted, and leave the numeric path with the same call and bounds.

The parsing itself goes into a helper, secondsOnClock, which takes a juce::String and returns an optional like the helpers around it. It separates the decimals at the first point, splits the rest at colons, and requires two or three fields. Each field multiplies the running total by 60 and adds its own value, so the same loop handles both minutes with seconds and hours with minutes and seconds. For "1:23.5" the present lines yield no time; the new ones compute 1 * 60 + 23 and add 0.5, giving 83.5. For "1:02:03" the total goes from 1 to 62 to 3723.

I want the helper to be strict where the text is ambiguous. "1:5" could mean 1:05 or 1:50, so every field after the first must have exactly two digits, and its value must be below 60. That refuses "1:5" and "1:75", while "90:00" is fine as 5400 seconds because the first field may exceed 59. A string without a colon, such as "83.5", also stays refused: it has only one field, and JSON already has a way to write a plain number. Signs, spaces and a trailing point fail the digit checks, so a negative clock time cannot get through either.

The first field needs some upper limit, since a string can hold any number of digits. I allow six, in mostLeadingDigits. Even 999999 hours is then about 3.6 billion seconds, which fits easily in a double, and getIntValue never sees a number beyond int. That matters because the string branch does not pass through the finite check that protects the numeric one. Six digits is far more than any recording needs, so I see no practical loss in the limit.

Precision must not depend on how a time was typed. Both branches produce the same optional, and the rounding further down secondsAsWritten applies to either, so "1:23.4" and 83.4 should settle on the same microsecond. This also keeps two clock times that differ by less than a microsecond from forming a span that would be empty after the next store.

Nothing changes in what is written. Times are still stored as seconds at secondsDecimals places, so a hand-written "1:23.5" comes back as 83.5 after the next save, and a program that only knows numeric times can still read the result. Keeping the typed form would mean carrying it in the session itself, which holds its times as doubles, and it would gain little. I state this in the comments so that the difference between reading and writing does not look like an oversight.

Tests should read a loop, a marker and a play range given as clock text and compare them with the same times in seconds, including one with hours and one mixing a number with a string in a single span. A second group should check that "1:5", "1:75", "1:23.", "-1:00", "83.5" and four fields are all named in leftOut. Finally, writing a session read from clock text and reading it again should give an equal session.

@@ -5,7 +5,8 @@
  * parses it with JsonReader, checks the kind member, then reads the source, sound, loops, markers,
  * trainer and analysis each on its own. A value that cannot be used keeps the Session's default
  * and is named in leftOut. Loops and markers go in through Session::addLoop and addMarker, so the
- * naming and limits are the same as for items made by hand.
+ * naming and limits are the same as for items made by hand. The times of loops, markers and the
+ * play range are read as seconds or as clock text such as "1:23.5", and always written as seconds.
  */
 #include "SessionFile.h"
 
@@ -31,6 +32,9 @@
 // Seconds are kept to the microsecond, under a sample at every rate the engine runs at, so a
 // position read back lands on the sample it was taken from.
 constexpr int secondsDecimals = 6;
+// The most digits clock text may have before its first colon: 999999 hours, far past any file and
+// well within an int and a double.
+constexpr int mostLeadingDigits = 6;
 // Speeds, semitones, the mix and the trainer's values: far finer than any control moves.
 constexpr int valueDecimals = 4;
 
@@ -154,6 +158,42 @@
     return number && *number == std::floor (*number) ? std::optional<int> ((int) *number) : std::nullopt;
 }
 
+// Seconds from a time as a player shows it, M:SS or H:MM:SS with optional decimals: "1:23.5" is
+// 83.5 and "1:02:03" is 3723. None for anything else, a text without a colon included.
+std::optional<double> secondsOnClock (const juce::String& text)
+{
+    constexpr const char* digits = "0123456789";
+    const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+    // Empty, or the point and what follows it. A point needs at least one digit after it.
+    const auto decimals = text.substring (whole.length());
+
+    if (decimals.isNotEmpty() && (decimals.length() < 2 || ! decimals.substring (1).containsOnly (digits)))
+        return {};
+
+    const auto fields = juce::StringArray::fromTokens (whole, ":", "");
+
+    if (fields.size() < 2 || fields.size() > 3)
+        return {};
+
+    double seconds = 0.0;
+
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        // Two digits after a colon, since "1:5" could mean 1:05 or 1:50. The first field may pass
+        // 59: "90:00" is an hour and a half.
+        const auto lengthFits = i == 0 ? field.isNotEmpty() && field.length() <= mostLeadingDigits
+                                       : field.length() == 2;
+
+        if (! lengthFits || ! field.containsOnly (digits) || (i > 0 && field.getIntValue() >= 60))
+            return {};
+
+        seconds = seconds * 60.0 + field.getIntValue();
+    }
+
+    return seconds + ("0" + decimals).getDoubleValue();
+}
+
 std::optional<bool> asFlag (const juce::var& value)
 {
     // Only a JSON boolean counts: 1 or "true" is refused.
@@ -165,9 +205,11 @@
 // span that the next reading finds empty.
 std::optional<double> secondsAsWritten (const juce::var& value)
 {
-    // Negative times are refused; the upper bound only excludes non-finite values, which asNumber
-    // has already refused.
-    const auto number = numberWithin (value, 0.0, std::numeric_limits<double>::max());
+    // A string is taken as clock text and rounded below as a number is. Negative times are refused
+    // either way; the upper bound only excludes non-finite values, which asNumber has already
+    // refused.
+    const auto number = value.isString() ? secondsOnClock (value.toString())
+                                         : numberWithin (value, 0.0, std::numeric_limits<double>::max());
 
     if (! number)
         return {};
